The library load gate promises more than its tests check. Directly on the gate, nothing covers an owner that leaves while its starts are still handed over, or a second load that arrives during the first. The same goes for a serial queue whose worker has ended by the time of the load, a local pool finished during a load and then used again, and a loop cancelled during a load. The application-end test also releases the load too soon to show that the end really waits. Please cover these cases, so that a regression there fails a test instead of freezing or losing work.

The gate's contract has two halves. The first is that a start asked during a load is handed to the loading thread and made later. The second is about everything that can happen before "later" arrives: the owner of the start goes away, another load queues up, a worker has to be replaced, or the work is called off. The second half is where a start can be lost, made twice or made after its owner is gone, so I want it pinned as firmly as the first.

The most direct gap is `makeNow()`. `LibraryLoadGate` documents that an owner about to go makes its own handed-over starts at once, in order, and leaves the others alone. A local pool that is destroyed during a load probably reaches this function, but a failure there would not say whether the pool or the gate is wrong. I want a case that talks to a private `LibraryLoadGate` and passes the owner pointer itself.

For that case, four starts are enough if they interleave. I ask for 1 with the owner `going`, 2 with the owner `staying`, 3 with no owner and 4 with `going` again, all while a `HeldLoad` holds the gate. After `makeNow(&going)` the trace must read 1, 4, and `isLoading()` must still be true. Once the load finishes, the trace must read 1, 4, 2, 3. An implementation that flushed the whole queue would give 1, 2, 3, 4 at the first comparison, and one that forgot to take the starts out of the queue would run 1 and 4 a second time.

The order alone does not prove who made the starts, so the same case also compares the recorded thread ids. The first two entries must be the test's own thread and the last two must be the loader's. I compare whole vectors with `==` inside `QVERIFY`, because thread ids have no useful printed form and a single comparison covers all four positions.

The harder part of `makeNow()` is its last clause: it comes after the start that the loading thread may be making for the same owner. If it returned early, the owner could be destroyed while the loader is still using it. To reach that state reliably, the first handed-over start signals `begun` and then blocks on `released`. The test releases the load, waits for `begun`, and only then lets another thread call `makeNow(&owner)`, so the loader is certainly inside the owner's start at that moment.

While the first start is blocked, nothing may appear in the trace. If `makeNow()` ran start 2 without waiting, a 2 would be there, and if it simply returned, a 3 would be there. After `go.set_value()` the result is 1, 2, 3 whichever thread ends up making start 2. I deliberately do not assert which thread that is, because the loader may pick up the second start before the waiting owner wakes, and the contract allows either.

That case needs some care about failure paths. A `QVERIFY` that returned early while a start is blocked on `released` would leave the `HeldLoad` destructor joining a thread that nobody can wake. So I collect the results in the booleans `handedOver` and `early`, let every thread finish, and check them only afterwards. The second-load case and the end case follow the same pattern for `early`, since a `std::thread` destroyed while still joinable terminates the program.

Loads are also documented as running one at a time, with the handed-over starts made before the next load begins. The test for a load that waits for a start under way covers a different pairing. The new case holds one load, hands over start 1, and has a second thread ask for a load that records 2. The trace must be empty while the first load is held, and must be 1, 2 once both threads have ended. The reversed order, 2 then 1, would mean the gate was passed on before the first loader had done its duty.

For `SerialQueue`, a worker that has ended after its idle time is a different starting state from a queue that never had one, because the ended thread still has to be replaced and joined. The constructor accepts the idle time, so I pass one millisecond, run job 1, and wait with `QTRY_VERIFY_WITH_TIMEOUT` until `hasWorker()` is false. Jobs 2 and 3 are then queued during a load. The trace must stay at 1 while the load is held and become 1, 2, 3 after a `drain()`, with none of the jobs on the test's thread. Polling `hasWorker()` is better than sleeping for a guessed time, because it waits for the state the case is about.

`LocalThreadPool::finish()` is public precisely for an owner that must see its jobs done before it goes on, so the pool may live on after the call. The new case queues jobs 1 and 2 during a load and calls `finish()`, after which the trace must already be 1, 2 although the load is still held. It then queues job 3 on the same pool. That job must be handed over again, so the trace stays 1, 2 until the load ends and becomes 1, 2, 3 after the second `finish()`. I limit the pool to one thread, because with two the order of the first two jobs would be a matter of scheduling.

The existing end case has a timing weakness. It creates the `ending` thread and calls `load.release()` immediately afterwards. If the new thread is slow to start, the loader can finish its work and queue the job first. The trace is then 1, 2 even if the end does not wait for the gate at all, so the test passes without testing anything.

Pausing with `giveItAChance()` before the release closes that window for practical purposes. With a working gate, neither job 1 nor step 2 can be recorded while the load is held, so `early` is false and the final trace is still 1, 2. With an end that does not wait, the pool has nothing queued, step 2 is recorded during the pause and `early` becomes true. The existing comparison stays as it is, and the new check comes after the join.

Finally, `ParallelLoop` says that a cancel skips the indexes not begun, and that waiting never waits for a load. During a load its jobs are still handed over, so after an immediate `cancel()` no index can have begun. The waiter must therefore return while the load is held, and the counter must be 0 even after the load ends and the pool has run whatever jobs it was given late. I run the wait through `std::async` with a limit of 60 seconds, so a loop that waits for the loader fails with a message instead of hanging.

I considered reaching all of this through the pools and queues alone, since those are what the application uses. That would keep the tests closer to real use, but the order and the thread of each start would be blurred by the pools' own scheduling. Using the gate directly for its own promises, and the higher classes only for the states they add, keeps each failure easy to read. The cost is a short pause in five of the cases. Such a pause cannot make a correct gate fail, because it only gives a broken one time to show itself.

@@ -112,6 +112,31 @@
         QCOMPARE(trace.threads.back(), std::this_thread::get_id());
     }
 
+    // An owner about to go makes its own starts itself, in the order asked,
+    // while the load still runs; the others stay with the loader, and no
+    // start is made twice.
+    void anOwnerGoingMakesOnlyItsOwnStarts() {
+        LibraryLoadGate gate;
+        Trace trace;
+        const int going = 0;
+        const int staying = 0;
+        HeldLoad load(gate);
+        QVERIFY(!gate.startThread([&] { trace.add(1); }, &going));
+        QVERIFY(!gate.startThread([&] { trace.add(2); }, &staying));
+        QVERIFY(!gate.startThread([&] { trace.add(3); }));
+        QVERIFY(!gate.startThread([&] { trace.add(4); }, &going));
+
+        gate.makeNow(&going);
+        QVERIFY(gate.isLoading());
+        QCOMPARE(trace.steps(), (std::vector<int>{1, 4}));
+
+        const std::thread::id here = std::this_thread::get_id();
+        const std::thread::id loader = load.id();
+        load.finish();
+        QCOMPARE(trace.steps(), (std::vector<int>{1, 4, 2, 3}));
+        QVERIFY(trace.threads == (std::vector<std::thread::id>{here, here, loader, loader}));
+    }
+
     // On the loading thread the gate is its own: a start asked from inside
     // the load, or by a start handed over, is made at once, and a load
     // inside the load runs (nothing waits for itself).
@@ -135,6 +160,40 @@
         load.finish();
         QCOMPARE(trace.steps(), (std::vector<int>{1, 2, 3, 4}));
         QVERIFY(nestedAtOnce);
+    }
+
+    // An owner about to go while the loading thread is making one of its
+    // starts waits for that one: nothing uses the owner once it is gone.
+    void anOwnerGoingWaitsForItsStartUnderWay() {
+        LibraryLoadGate gate;
+        Trace trace;
+        const int owner = 0;
+        std::promise<void> begun;
+        std::promise<void> go;
+        std::shared_future<void> released = go.get_future().share();
+        HeldLoad load(gate);
+        bool handedOver = !gate.startThread(
+            [&] {
+                begun.set_value();
+                released.wait();
+                trace.add(1);
+            },
+            &owner);
+        handedOver = !gate.startThread([&] { trace.add(2); }, &owner) && handedOver;
+        load.release();
+        begun.get_future().wait();
+        std::thread going([&] {
+            gate.makeNow(&owner);
+            trace.add(3);
+        });
+        giveItAChance();
+        const bool early = !trace.steps().empty();
+        go.set_value();
+        going.join();
+        load.finish();
+        QVERIFY(handedOver);
+        QVERIFY2(!early, "the owner did not wait for its start under way");
+        QCOMPARE(trace.steps(), (std::vector<int>{1, 2, 3}));
     }
 
     // A load waits for a start under way (so the start never meets the
@@ -152,6 +211,22 @@
         QVERIFY(loaded);
     }
 
+    // Loads run one at a time, and the starts handed over during one are
+    // made before the next begins.
+    void aSecondLoadWaitsForTheFirstAndItsStarts() {
+        LibraryLoadGate gate;
+        Trace trace;
+        HeldLoad load(gate);
+        QVERIFY(!gate.startThread([&] { trace.add(1); }));
+        std::thread second([&] { gate.load([&] { trace.add(2); }); });
+        giveItAChance();
+        const bool early = !trace.steps().empty();
+        load.finish();
+        second.join();
+        QVERIFY2(!early, "a load or a start ran while another load held the gate");
+        QCOMPARE(trace.steps(), (std::vector<int>{1, 2}));
+    }
+
     // A queue asked for its first job while one of our loads runs takes the
     // job and returns; its worker starts after the load and runs the jobs
     // queued meanwhile in order, off the asking thread.
@@ -171,6 +246,25 @@
         for (const std::thread::id id : trace.threads) QVERIFY(id != std::this_thread::get_id());
     }
 
+    // A queue whose worker ended after its quiet spell needs a new one: asked
+    // for during a load, it too starts after the load and runs the jobs.
+    void aQueueWhoseWorkerEndedStartsAnotherAfterTheLoad() {
+        Trace trace;
+        SerialQueue queue(QStringLiteral("gate.idle"), SerialQueue::Priority::normal, std::chrono::milliseconds(1));
+        queue.async([&] { trace.add(1); });
+        queue.drain();
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.hasWorker(), 60000);
+        {
+            HeldLoad load(LibraryLoadGate::shared());
+            for (int step = 2; step <= 3; ++step) queue.async([&, step] { trace.add(step); });
+            giveItAChance();
+            QCOMPARE(trace.steps(), std::vector<int>{1});
+        }
+        queue.drain();
+        QCOMPARE(trace.steps(), (std::vector<int>{1, 2, 3}));
+        for (const std::thread::id id : trace.threads) QVERIFY(id != std::this_thread::get_id());
+    }
+
     // A queue that goes while its worker's start is still owed (the app
     // quitting during a load) first runs what it was given.
     void aQueueGoingWithItsStartOwedRunsItsJobs() {
@@ -226,6 +320,25 @@
         QCOMPARE(trace.steps(), (std::vector<int>{1, 2, 9}));
     }
 
+    // A pool finished during a load has run its jobs when that returns, and
+    // stays in use: a job asked afterwards is handed over like any other.
+    void aLocalPoolFinishedDuringALoadTakesMoreJobs() {
+        Trace trace;
+        HeldLoad load(LibraryLoadGate::shared());
+        LocalThreadPool pool;
+        pool.setMaxThreadCount(1);  // one after another: the order shows
+        for (int step = 1; step <= 2; ++step) WorkerPool::start([&, step] { trace.add(step); }, &pool);
+        pool.finish();
+        QCOMPARE(trace.steps(), (std::vector<int>{1, 2}));
+
+        WorkerPool::start([&] { trace.add(3); }, &pool);
+        giveItAChance();
+        QCOMPARE(trace.steps(), (std::vector<int>{1, 2}));
+        load.finish();
+        pool.finish();
+        QCOMPARE(trace.steps(), (std::vector<int>{1, 2, 3}));
+    }
+
     // The application's end waits for a load under way and the starts
     // handed to it before it waits for the pool: a job asked during the
     // load is not queued after the pool was last waited for.
@@ -239,8 +352,11 @@
             pool.waitForDone();
             trace.add(2);
         });
+        giveItAChance();
+        const bool early = !trace.steps().empty();
         load.release();
         ending.join();
+        QVERIFY2(!early, "the end did not wait for the load");
         QCOMPARE(trace.steps(), (std::vector<int>{1, 2}));
     }
 
@@ -273,6 +389,25 @@
         QVERIFY(pool.waitForDone(60000));
         for (size_t i = 0; i < kCount; ++i) QCOMPARE(runs[i].load(), 1);
         QVERIFY(std::all_of(trace.threads.begin(), trace.threads.end(), [waiter](auto id) { return id == waiter; }));
+    }
+
+    // A loop cancelled while its jobs are still handed over runs no index:
+    // its waiter returns during the load, and the jobs made after the load
+    // find nothing to do.
+    void aLoopCancelledDuringALoadRunsNothing() {
+        std::atomic<int> ran{0};
+        LocalThreadPool pool;
+        pool.setMaxThreadCount(2);
+        HeldLoad load(LibraryLoadGate::shared());
+        ParallelLoop loop = ParallelLoop::start(&pool, 2, 40, [&](size_t) { ++ran; });
+        loop.cancel();
+        auto waited = std::async(std::launch::async, [&loop] { loop.waitForFinished(); });
+        const bool finished = waited.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        load.finish();
+        QVERIFY2(finished, "the waiter of a cancelled loop waited for the load");
+        QVERIFY(!loop.isRunning());
+        QVERIFY(pool.waitForDone(60000));
+        QCOMPARE(ran.load(), 0);
     }
 
     // Without a load the pool's jobs do the work; a cancel skips what is
